The key map tests let some wrong mappings pass. Only W, Space, Up, Down and F7 are compared with written-out DirectInput codes. The other polled keys are compared with the KeyCode constants alone, so a wrong constant can hide a wrong table entry. The single-key check accepts any byte with bit 7 set, although its comment promises 0x80, and it watches only one of the two down flags. A keyboard array shorter than the full scancode range is not exercised. Tighten these checks without dropping any, so that such mistakes fail here instead of reaching the controls.

The polled-key test looks stricter than it is. Its main loop asserts that directInputCode(scancode) equals the KeyCode constant paired with that scancode. This is meaningful only if the constant is right. The comment above the literal checks says that a wrong constant cannot hide a wrong entry, but those literals cover just five keys: W, Space, Up, Down and F7.

Suppose the constants for U and I were swapped, so that KeyCode::U were 0x17 and KeyCode::I were 0x16, and the table used those constants. For U, directInputCode would return 0x17, the expected value would also be 0x17, and the assertion would pass. None of the five literals would notice. With the codes written out for each polled key, U is expected to be 0x16 and the comparison with 0x17 fails. Whether the table is really built from KeyCode still has to be checked, but the test should not depend on the answer.

I keep the existing pairs and put a second table of literal codes beside them, instead of replacing the constants. The frame code probably indexes the key state through KeyCode, so both the constant and the table entry need to be right. Each polled key therefore gets two comparisons: the constant against the literal, and directInputCode against the constant. Together they also cover the five literal checks that exist today, so nothing is lost by folding those into the table.

A second table can drift away from the first. To prevent that, I require both tables to have the same size and each polled scancode to be present among the literals before its code is looked up. A std::map keyed by scancode suits this, because a scancode listed twice collapses into one entry and then shows up as a size mismatch. It needs the map header, which is the only new include.

The second weakness is in the loop that presses one key at a time. Its comment says that each key sets exactly its own byte to 0x80, but the assertions are isDown(code) and a count of nonzero bytes. isDown looks only at bit 7. The state is prefilled with 0x55, so a fill that cleared every other byte but merged the pressed bit into the old value would leave 0xD5 in the pressed byte. isDown would return true and the count would be 1, so both assertions would pass on stale data. Comparing the byte with 0x80 rejects 0xD5 and makes the assertion match the comment. I keep isDown and the count, since they check the accessor and the absence of a second code.

The third weakness concerns the down flags. KeyState has two of them, qDown and f7Down, and fillKeyState is documented to leave both alone. The test sets qDown to 1 and expects 1 afterwards. That catches a fill that clears the flag, but not one that sets it to 1 when Q is pressed, because the value would be the same. f7Down is not checked at all, even though F7 is one of the keys pressed in the loop.

Starting both flags at values other than 0 and 1 solves this. I use 2 for qDown and 3 for f7Down. Clearing a flag gives 0 and latching it gives 1, so either mistake changes the value, and the two different numbers also reveal one flag being copied into the other. These values have no meaning as key states; they only make an unwanted write detectable, and a comment should say so.

The last gap is the array length. The existing case passes nullptr with a length of 0, which shows that stale bytes are cleared but says nothing about an array that ends partway through the scancodes. The useful boundary is the last entry inside the length and the first one past it. SDL numbers W and X consecutively, so a length of SDL_SCANCODE_W + 1 includes W and excludes X. With both marked as pressed, the expected result is 0x80 at code 0x11 and 0 everywhere else, including 0x2D for X.

I back that case with a vector covering the full scancode range and pass only the smaller length. If fillKeyState ignored the length, it would then read a valid pressed entry for X and fail an ordinary assertion. A vector that was really short would turn the same mistake into an out-of-bounds read, which might go unnoticed. Filling the state with 0xFF again before the call also proves that the bytes for keys past the end are cleared instead of keeping their old value.

These expectations follow from the declared contract: the array is cleared first, pressed keys get bit 7, and the down flags are left alone. The exact 0x80 rests on the test's own comment, and honouring the passed length is the natural meaning of sdlKeyCount. The tests should therefore pass without any change to the mapping itself. If one of them fails, I would treat it as a real defect in the key map and not loosen the assertion.

@@ -2,6 +2,7 @@
 // accelerator commands.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,14 +25,25 @@
         {SDL_SCANCODE_L, KeyCode::L}, {SDL_SCANCODE_O, KeyCode::O}, {SDL_SCANCODE_K, KeyCode::K},
         {SDL_SCANCODE_Q, KeyCode::Q}, {SDL_SCANCODE_A, KeyCode::A}, {SDL_SCANCODE_F7, KeyCode::F7},
     };
-    // The literal codes of the key table as well, so a wrong constant cannot hide a wrong entry.
-    EXPECT_EQ(directInputCode(SDL_SCANCODE_W), 0x11);
-    EXPECT_EQ(directInputCode(SDL_SCANCODE_SPACE), 0x39);
-    EXPECT_EQ(directInputCode(SDL_SCANCODE_UP), 0xC8);
-    EXPECT_EQ(directInputCode(SDL_SCANCODE_DOWN), 0xD0);
-    EXPECT_EQ(directInputCode(SDL_SCANCODE_F7), 0x41);
-    for (const auto& [scancode, code] : polled)
+    // The literal code of every polled key as well, so a wrong constant cannot hide a wrong entry.
+    const std::map<SDL_Scancode, int> literals = {
+        {SDL_SCANCODE_Q, 0x10}, {SDL_SCANCODE_W, 0x11}, {SDL_SCANCODE_E, 0x12},
+        {SDL_SCANCODE_R, 0x13}, {SDL_SCANCODE_T, 0x14}, {SDL_SCANCODE_U, 0x16},
+        {SDL_SCANCODE_I, 0x17}, {SDL_SCANCODE_O, 0x18}, {SDL_SCANCODE_P, 0x19},
+        {SDL_SCANCODE_A, 0x1E}, {SDL_SCANCODE_S, 0x1F}, {SDL_SCANCODE_D, 0x20},
+        {SDL_SCANCODE_F, 0x21}, {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23},
+        {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25}, {SDL_SCANCODE_L, 0x26},
+        {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
+        {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
+        {SDL_SCANCODE_SPACE, 0x39}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_UP, 0xC8},
+        {SDL_SCANCODE_DOWN, 0xD0},
+    };
+    ASSERT_EQ(literals.size(), polled.size());
+    for (const auto& [scancode, code] : polled) {
+        ASSERT_EQ(literals.count(scancode), 1u) << "scancode " << scancode;
+        EXPECT_EQ(code, literals.at(scancode)) << "scancode " << scancode;
         EXPECT_EQ(directInputCode(scancode), code) << "scancode " << scancode;
+    }
 
     // Each polled key sets exactly its own byte to 0x80.
     for (const auto& [scancode, code] : polled) {
@@ -43,14 +55,20 @@
         // Prefilling every byte with 0x55 shows that fillKeyState rewrites the whole array rather
         // than only setting pressed bytes: a leftover 0x55 would count as down.
         state.keys.fill(0x55);
-        state.qDown = 1;
+        // Neither flag starts at 0 or 1, so clearing one and setting one would both show.
+        state.qDown = 2;
+        state.f7Down = 3;
         fillKeyState(sdl.data(), static_cast<int>(sdl.size()), state);
         EXPECT_TRUE(state.isDown(code));
+        // isDown reads bit 7 only; the whole byte shows that nothing of the 0x55 is left in it.
+        EXPECT_EQ(state.keys[static_cast<size_t>(code)], 0x80) << "scancode " << scancode;
         // Counting nonzero bytes proves no second DirectInput code was set by the same scancode.
         int down = 0;
         for (uint8_t b : state.keys) down += b != 0;
         EXPECT_EQ(down, 1);
-        EXPECT_EQ(state.qDown, 1);  // down flags are not the table's business
+        // The down flags are not the table's business.
+        EXPECT_EQ(state.qDown, 2);
+        EXPECT_EQ(state.f7Down, 3);
     }
 }
 
@@ -96,6 +114,17 @@
     state.keys.fill(0xFF);
     fillKeyState(nullptr, 0, state);
     for (uint8_t b : state.keys) EXPECT_EQ(b, 0);
+
+    // A short array is read up to its length only: W is the last entry inside it and X, the next
+    // scancode, lies just past the end. The storage behind it is full size, so reading too far
+    // finds X pressed instead of running out of bounds.
+    std::vector<uint8_t> sdl(SDL_NUM_SCANCODES, 0);
+    sdl[SDL_SCANCODE_W] = 1;
+    sdl[SDL_SCANCODE_X] = 1;
+    state.keys.fill(0xFF);
+    fillKeyState(sdl.data(), SDL_SCANCODE_W + 1, state);
+    for (size_t code = 0; code < state.keys.size(); ++code)
+        EXPECT_EQ(state.keys[code], code == 0x11 ? 0x80 : 0) << "code " << code;
 }
 
 TEST(KeyMap, AcceleratorsGiveTheirCommands) {
